The tests for T-numbers check them only as part of a whole typed target that starts with "T#". `CCallTarget::NormalizeTNumber` is public and takes a bare number, yet no test calls it directly. Its contract also has boundaries that deserve firm cases: a dash in front of the leading 0, a lone 0, a number that is under 12 characters only once its dashes are gone, and one longer than 12. Please cover these, and check that buddy targets and bare numbers give the same result. A wrongly widened number would mean a different buddy. Program behaviour stays as it is.

`CCallTarget::NormalizeTNumber` has a short, precise contract: every "-" is removed, and a result that starts with "0" and is shorter than 12 characters becomes "0" followed by its numeric value in 11 digits. The order matters, because both the test for the leading 0 and the length test apply to the text without dashes. The present loop compares `kind`, `number`, `address` and `display` of what `CCallTarget::Parse` returns, so it sees the normalised number only as one field of a parsed target.

That leaves the public function without a check of its own. Other code probably calls it with a bare number, for instance where a buddy is entered or looked up, and such a caller depends on getting the same form that `Parse` produces. If the two ever drift apart, a number stored in one form would no longer match a number dialled in the other. The first thing I want is therefore a direct comparison between them.

The rows next to the place where I add cases hold "T#01234567890", which is 11 digits and gains a zero, "T#012345678901", which is already 12, and "T#123", which has no leading 0 and stays as typed. They fix the bound from below and at 12, but not from above. An implementation that widened a number with a leading 0 whenever its length differs from 12 would satisfy all three. A 13-digit number such as "T#0123456789012" settles that, because it must come back as "0123456789012".

The order of the two steps needs inputs chosen for it. Take "0-1234567890": it has 12 characters as typed and 11 once the dash is gone. Under the contract the result is "001234567890". Code that measured the length before removing the dash would return "01234567890" instead. The present checks never hand this text to `NormalizeTNumber`, so they give no verdict on it. With the new table, that wrong result fails and the message shows the typed text.

The leading 0 has a similar trap. For "-0123" the first typed character is a dash, and the 0 leads only after the dash is removed, so the contract gives "000000000123". Code that looked at the first typed character would return "0123". I put this case in both tables, as "T#-0123" for `Parse` and as "-0123" for the direct call, since a target typed with a stray dash is the likely way for it to arise.

For the agreement itself I extend the existing loop and do not copy its rows. Each `Buddy` row already holds the typed text and the expected number, so passing the text after the first two characters to `NormalizeTNumber` must give that same number. The check applies only to `Buddy` rows, because the other kinds leave `number` empty. In the same branch I normalise `t.number` a second time. A 12-digit number, a longer one and one without a leading 0 are all left alone by the rule, so the second pass must change nothing. This matters to any caller that cannot tell whether a number has been normalised already.

I could have put all the new cases into the `Parse` table and relied on that comparison. I still want a separate table for bare numbers, because a failure there points at the normalising rule and not at the recognition of the "T#" prefix. It also allows text that `Parse` would classify as `Empty` after "T#": "--" on its own must normalise to an empty string, which I check with `empty()`. A few ordinary inputs, such as "100" and "1-2-3", show that zeros inside a number do not trigger widening and that dashes go even when nothing is widened.

A loop over lengths completes the bound. It starts with "0" and appends a "1" each time, up to 14 characters. Below 12 characters the expected text is the typed text with enough zeros in front to make 12, and from 12 characters on it is the typed text unchanged. For "011" the numeric value is 11, so the contract gives "000000000011", and padding with nine zeros gives the same. The longest number that is still widened is "01111111111", which becomes "001111111111". Writing the expectation as padding, and not as a number formatted again, keeps the test from repeating the wording of the rule it checks.

I deliberately keep to digits and dashes. The contract speaks of a numeric value, and it does not say what that is for text with letters in it, so an expectation there would be my own invention. Nothing in the program has to change, because all the expected values follow from the declared rule.

Besides the cases, the loop and the new tests use `std::string` by name, so I include `<string>` directly and do not lean on another header for it. The comment at the top of the file describes what the tests cover, and it should mention the form of a T-number as a subject of its own. The fields of the `Parse` rows and their existing comparisons stay as they are.

@@ -1,8 +1,9 @@
-// The main window's rules for what a typed target calls, the SIP port of a
-// run, and the words for a call's end.
+// The main window's rules for what a typed target calls and for the form of a
+// T-number, the SIP port of a run, and the words for a call's end.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/callcontrol/CallControl.h"
 #include "app/callcontrol/CallTarget.h"
@@ -28,6 +29,10 @@
         {"T#01234567890", CCallTarget::Buddy, "001234567890", "", ""},
         {"T#012345678901", CCallTarget::Buddy, "012345678901", "", ""},  // 12 already
         {"T#123", CCallTarget::Buddy, "123", "", ""},                    // no leading 0: as typed
+        {"T#12-3", CCallTarget::Buddy, "123", "", ""},
+        {"T#0", CCallTarget::Buddy, "000000000000", "", ""},               // a lone 0 widens
+        {"T#-0123", CCallTarget::Buddy, "000000000123", "", ""},           // the dash goes first
+        {"T#0123456789012", CCallTarget::Buddy, "0123456789012", "", ""},  // over 12: as typed
         {"T#", CCallTarget::Empty, "", "", ""},
         {"T#--", CCallTarget::Empty, "", "", ""},
         {"+81312345678", CCallTarget::Telephone, "", "+81312345678", ""},
@@ -51,6 +56,46 @@
         EXPECT_EQ(t.number, c.number) << c.text;
         EXPECT_EQ(t.address, c.address) << c.text;
         EXPECT_EQ(t.display, c.display) << c.text;
+        // A buddy's number is what NormalizeTNumber makes of the text after "T#", and normalising
+        // it once more changes nothing.
+        if (c.kind == CCallTarget::Buddy) {
+            EXPECT_EQ(CCallTarget::NormalizeTNumber(std::string(c.text).substr(2)), c.number)
+                << c.text;
+            EXPECT_EQ(CCallTarget::NormalizeTNumber(t.number), c.number) << c.text;
+        }
+    }
+}
+
+// The same rules for a bare number, without "T#". The dashes go first: the leading 0 and the length
+// are those of what remains.
+TEST(CallTarget, NormalizesABareTNumber) {
+    struct {
+        const char* text;
+        const char* number;
+    } cases[] = {
+        {"810000000002", "810000000002"},
+        {"-8100-0000-0002-", "810000000002"},
+        {"1-2-3", "123"},
+        {"100", "100"},  // only a leading 0 counts
+        {"0-0", "000000000000"},
+        {"-0123", "000000000123"},
+        {"0-1234567890", "001234567890"},  // 12 typed, 11 without the dash
+        {"0123-4567-8901", "012345678901"},
+        {"0-1234-5678-9012", "0123456789012"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CCallTarget::NormalizeTNumber(c.text), c.number) << c.text;
+    }
+    EXPECT_TRUE(CCallTarget::NormalizeTNumber("--").empty());
+}
+
+// A number with a leading 0 gains zeros in front up to 12 digits; from 12 digits on it stays.
+TEST(CallTarget, WidensANumberWithALeadingZeroToTwelveDigits) {
+    std::string typed = "0";
+    while (typed.size() <= 14) {
+        const std::string zeros(typed.size() < 12 ? 12 - typed.size() : 0, '0');
+        EXPECT_EQ(CCallTarget::NormalizeTNumber(typed), zeros + typed) << typed;
+        typed += '1';
     }
 }
 
